When something goes wrong early in the help page tests, the run hides the reason. If the game does not start, the report disappears with the captured start-up output, and the capture stays on and aborts the test program later. If the help menu does not open, the test carries on and reads a menu that is not there. The report is also lost when the "no browser" notice never comes. A failed start, a menu that does not open or a missing notice should be reported readably, and that test should stop before it crashes. What passes today must still pass.

The weakness is in how these tests behave when something they rely on fails. While everything works they are fine, and the trouble begins with the first failed check. Two properties of the test library are behind it. A fatal assertion returns only from the function it stands in, and the default reporter prints failures to stdout, which these tests sometimes capture and throw away.

The second property is easiest to see in the `SetUp` of `Shipped`. It calls `CaptureStdout`, then asserts that `harness::start` returns 0, then runs a frame, and only then calls `GetCapturedStdout`. If `start` returns -1, the assertion leaves `SetUp` with the capture still on. The failure text goes into the captured stream, together with whatever start-up printed about the cause.

It gets worse with the next capture. The library allows only one stdout capture at a time and treats a second as a fatal error of its own, so the next test that calls `CaptureStdout` aborts the process. One failed start therefore takes the remaining tests with it, and the person reading the output sees a complaint about capturers and nothing about the game.

`openHelp` inherits the same flaw, because it calls `begin()` from the `Flow` fixture, and `begin()` also asserts on `harness::start(nullptr)` between the two capture calls. It has the first problem as well: a fatal failure inside `begin()` returns to `openHelp`, which goes on tapping keys at a game that is not running.

The same thing happens one level up. Suppose the game starts but RETURN does not open the help menu, and `head()` is 0. Today `ASSERT_EQ(head(), 12)` is reported and `openHelp` returns, but `PagesTurnWithTheArrowsAndTheButtons` continues, takes `m` from a null `game.menuHead`, and reads `m->buttons[0].name` through it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same value of 0 gives the same report and the test ends there.

For the capture I want one small function that runs a piece of work with stdout captured, always ends the capture, and returns the text. I call it `printedBy`. Checks then go after it, where their reports reach the terminal. The returned text can be attached to the check, so a failed start shows what start-up said instead of discarding it.

A guard object that ends the capture in its destructor is the obvious alternative, and it would cure the abort. It would not cure the lost report, because an assertion inside the guard's scope still prints while the capture is on. Taking the result out of the captured part and checking it afterwards solves both, so I prefer the function.

On top of it I put `startQuietly`, which starts the game in a given folder, runs the first frame only if the start succeeded, and asserts on the result once the capture is over. With a start result of -1, `started` is -1, no frame runs, the capture ends, and the assertion fails in plain sight with the printed text beside it. With 0 the sequence is the one used now: start, one frame, end of capture.

Both fixtures can use it. `SetUp` becomes a single call and needs no wrapper, since the library itself skips the test body after a fatal failure in `SetUp`. `openHelp` uses it with a null folder instead of `begin()`, and I keep the check that `head()` is 1 afterwards, because `begin()` makes that check too. Changing `begin()` itself would be the more general cure, but it belongs to a shared fixture that other tests probably depend on, so I leave it alone here.

The manual test has the lost report in a milder form. The wait for the notice after the failing opener is checked with `EXPECT_TRUE` while stdout is captured. If the notice never arrives, the test is marked as failed but the line saying why is swallowed. I store the outcome in `told` and check it after the capture. The following line builds a `std::string` from `menuNotice`, which is a plain pointer and may well be null if no notice was ever shown, so I assert that it is not null first. The last case, with no opener at all, makes no check inside its capture, but it gains the printed text in its message.

In the page test the mouse part has the same weakness as the start. `EXPECT_EQ(head(), 12)` does not stop the test, and `pointAt` goes straight through `game.menuHead`. I make that check fatal. I also repeat it after the click, because a click that landed on the wrong button could close the help, and `game.menuHead->selected` is read shortly afterwards. The later page and selection checks already rely on the help menu still being open at that point, so this asks nothing new of the game.

The two `Shipped` tests open a menu and use it at once, and only the level list test checks `backgroundCount`, in a check that itself dereferences the unchecked pointer. A helper, `openAlone`, frees the old menus, opens the wanted one, and asserts that the head has the requested type, that it has a background, and that `cellAt` knows that background's picture. `cellAt` returns null outside 0..349, so a bad cell number is reported before `cellTable` is indexed with it. For the help menu the background is the panel that `helpPanelBox` measures, so requiring it there is fair.

No existing expectation is dropped. The checks on `head()`, on `backgroundCount` and on the start result all remain, some at another place and some now fatal. The price of a fatal check is that the later ones in the same test do not run after a failure, which is acceptable where they would read through a missing menu or pointer.

A failing start is hard to provoke on purpose without disturbing the video set-up, so I do not try to test that path directly. What can be pinned cheaply is the contract of `printedBy`: called twice in a row, with one piece of work printing "one" and the next printing "two", it returns exactly each text. If the first call left its capture on, the second would abort, so this small case guards the property the rest depends on.

@@ -22,9 +22,39 @@
 
 namespace {
 
+// Runs `act` with stdout captured and returns what it printed. Checks belong
+// after it: gtest reports to stdout, so the report of a check made inside
+// would be lost, and a failed ASSERT would leave the capture on, which ends
+// the whole test program at the next one.
+template <typename Act>
+std::string printedBy(Act act) {
+    testing::internal::CaptureStdout();
+    act();
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(PrintedBy, ReturnsTheTextAndEndsTheCapture) {
+    EXPECT_EQ(printedBy([] { std::printf("one\n"); }), "one\n");
+    EXPECT_EQ(printedBy([] { std::printf("two\n"); }), "two\n");
+}
+
+// Starts the game and runs its first frame; a failed start shows what the
+// start-up printed. A fatal failure leaves only this function: a caller that
+// goes on afterwards uses ASSERT_NO_FATAL_FAILURE.
+void startQuietly(const char* gameDir) {
+    int started = -1;
+    const std::string printed = printedBy([&] {
+        started = harness::start(gameDir);
+        if (started == 0) harness::runFrames(1);
+    });
+    ASSERT_EQ(started, 0) << printed;
+}
+
 struct Help : Flow {
+    // Call through ASSERT_NO_FATAL_FAILURE: the tests read the open menu.
     void openHelp() {
-        begin();
+        ASSERT_NO_FATAL_FAILURE(startQuietly(nullptr));
+        ASSERT_EQ(head(), 1);
         tap(KEY_DOWN);
         tap(KEY_DOWN);
         tap(KEY_RETURN);
@@ -41,7 +71,7 @@
 };
 
 TEST_F(Help, PagesTurnWithTheArrowsAndTheButtons) {
-    openHelp();
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     const Menu* m = game.menuHead;
     EXPECT_EQ(helpPage, 0);
     EXPECT_STREQ(m->buttons[0].name, "THE GOAL");
@@ -53,10 +83,11 @@
     EXPECT_EQ(helpPage, helpPageCount() - 1);
     tap(KEY_RETURN);  // NEXT wraps to the first
     EXPECT_EQ(helpPage, 0);
-    EXPECT_EQ(head(), 12);
+    ASSERT_EQ(head(), 12);  // pointAt reads the head menu
     pointAt(1);  // PREV, by mouse
     harness::click(game.mouseX, game.mouseY);
     harness::runFrames(20);
+    ASSERT_EQ(head(), 12);  // the click did not close the help
     EXPECT_EQ(helpPage, helpPageCount() - 1);
     tap(KEY_DOWN);  // Up and Down walk the buttons
     EXPECT_EQ(game.menuHead->selected, 2);
@@ -67,7 +98,7 @@
 
 TEST_F(Help, ManualOpensWithoutWaitingOrSaysThereIsNoBrowser) {
     FakeOpener opener(dir);
-    openHelp();
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     options.fullscreen = 1;
     menuNoticeUntil = 0;
     tap(KEY_DOWN);
@@ -83,30 +114,36 @@
 
     // An opener that finds no browser: the notice follows its end.
     writeFile("bin/xdg-open", "#!/bin/sh\nexit 3\n");
-    testing::internal::CaptureStdout();
-    tap(KEY_RETURN);
-    EXPECT_TRUE(waitFor([] { return menuNoticeUntil - gameClock > 0; }));
-    testing::internal::GetCapturedStdout();
+    bool told = false;
+    std::string printed = printedBy([&] {
+        tap(KEY_RETURN);
+        told = waitFor([] { return menuNoticeUntil - gameClock > 0; });
+    });
+    EXPECT_TRUE(told) << printed;
+    ASSERT_NE(menuNotice, nullptr);
     EXPECT_NE(std::string(menuNotice).find("doc/rules.html"), std::string::npos) << menuNotice;
 
     // No opener at all: said at once.
     menuNoticeUntil = 0;
     setenv("PATH", dir.path.c_str(), 1);
-    testing::internal::CaptureStdout();
-    tap(KEY_RETURN);
-    testing::internal::GetCapturedStdout();
-    EXPECT_GT(menuNoticeUntil - gameClock, 0);
+    printed = printedBy([&] { tap(KEY_RETURN); });
+    EXPECT_GT(menuNoticeUntil - gameClock, 0) << printed;
     EXPECT_NE(std::string(menuNotice).find("NO BROWSER"), std::string::npos) << menuNotice;
 }
 
 // The shipped game: its pictures give the panels their sizes.
 struct Shipped : ::testing::Test {
     staged::Copy copy{"gd_help"};
-    void SetUp() override {
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(harness::start(copy.dir.c_str()), 0);
-        harness::runFrames(1);
-        testing::internal::GetCapturedStdout();
+    void SetUp() override { startQuietly(copy.dir.c_str()); }
+    // Opens this menu and no other. The tests read it and the picture of its
+    // first background (the panel), so both must be there: call through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void openAlone(int type) {
+        freeMenus();
+        openMenu(type);
+        ASSERT_EQ(head(), type);
+        ASSERT_GT(game.menuHead->backgroundCount, 0);
+        ASSERT_NE(cellAt(game.menuHead->backgrounds[0].cell), nullptr);
     }
     void TearDown() override {
         if (harness::running()) harness::stop();
@@ -119,8 +156,7 @@
 };
 
 TEST_F(Shipped, HelpPagesShowEveryThingInsideTheirPanel) {
-    freeMenus();
-    openMenu(MenuType::Help);
+    ASSERT_NO_FATAL_FAILURE(openAlone(MenuType::Help));
     const Menu* m = game.menuHead;
     int left = 0, right = 0;
     helpPanelBox(m, &left, &right);
@@ -157,10 +193,8 @@
 }
 
 TEST_F(Shipped, EveryLevelTitleFitsTheLevelList) {
-    freeMenus();
-    openMenu(MenuType::SelectLevel);
+    ASSERT_NO_FATAL_FAILURE(openAlone(MenuType::SelectLevel));
     const Menu* m = game.menuHead;
-    ASSERT_GT(m->backgroundCount, 0);
     const MenuBackground& panel = m->backgrounds[0];
     // The text sits in the panel's recess, 18 px inside its edge.
     EXPECT_LE(LEVEL_ROW_X + LEVEL_ROW_WIDTH, panel.x + cellTable[panel.cell].width - 18);
